The in-process run tests always start a program with its name as the whole command line. No test here can therefore give a run any arguments, although a blank file name is meant to come from the next argument before the console is asked.

Let a test give a run its arguments. Cover that they reach the program whole and in order, that blank file names take them in turn, and that the console is asked once none is left. Also cover that arguments unused by one run, even a trapped one, are not used by the next. Existing tests keep their results.

The fixture's `run` builds the command line itself: `argv` is an array of `name` and `nullptr`, and `runInProcess` gets a literal 1 as its argument count. The only input a test can vary is the `typed` text, which becomes the console input. So whatever a program does with arguments after its own name cannot be exercised through this fixture.

That matters because the record layer does give those arguments a meaning. `startRun` is documented to keep the arguments for console reads and blank file names, and `openUnit` takes a blank name from the next command-line argument and only then asks at the console. The word "next" implies a position that moves within a run. Such a position is exactly the kind of state that can leak from one in-process run to the following one.

The comment at the top of the tests lists what a new run must not inherit: console input, open line, exit path and trap state. The command line is absent from that list, and with the present fixture it could not be checked. I add it to the list together with the checks that justify it, so the comment and the tests agree.

The smallest useful extension is a third parameter of `run`, a `std::vector<std::string>` that defaults to empty. Calls such as `run(readsOneName, "THIRD\r\n")` compile as before and still produce a count of 1 and an `argv` with the program name followed by the null pointer. I put the parameter after `typed` because the existing calls already pass the typed text second.

I considered letting each test build its own `argc` and `argv` and call `runInProcess` directly. That would repeat the opening of the three console files and the change of the current directory in every such test, and the directory matters here: an argument such as `given.out` is a relative name and has to land in the test's folder. Keeping all of this in `run` leaves one place that sets up a run.

`runInProcess` takes `char**`, not pointers to constant characters, so the strings have to be writable. I take the vector by value and point at each string through `data()`. The strings then belong to the frame of `run` and live until the program has ended, even when a trap returns past the program without unwinding. The pointer vector lives in the same frame, so it is also valid for the whole call.

The count needs care. It has to be taken after the arguments are appended but before the terminating null pointer, otherwise the program would see one argument too many. With `{"given.out"}` the present lines have no way to pass the name at all, and the program gets count 1. With the new lines `argv` holds `program`, `given.out` and the null pointer, and `argc` is 2.

The first thing to pin down is plain delivery, separate from any file naming. `listsItsArguments` writes each argument as a record of its report and returns `argc`. For `{"ONE", "TWO WORDS"}` the status has to be 3 and the report has to be ` ONE` and ` TWO WORDS`, each ended by CR LF. The second value contains a blank on purpose, because it shows that an argument is not split on its way to the program. If this test fails, the fixture or the runner is at fault, not the handling of blank names.

The second concern is the rule for blank names. `namesItsReport` opens unit 6 with a blank name. Given `given.out` as an argument and `typed.out` as console input, it must write ` NAMED` to `given.out` and must not create `typed.out`. Supplying both at once is what makes the check useful, since it fixes the precedence and not merely that some file appears. Checking existence is stricter than comparing contents, because `DeckFolder::read` gives an empty string for a file that is missing.

`copiesOneName` covers the order, as it opens the file it reads and then the file it writes, both with blank names. With `deck.in` and `copy.out` as arguments and a deck holding `CARD`, the copy has to contain ` CARD    ` and CR LF: the A8 field is filled out with blanks to eight characters, and the list-directed record starts with one more blank. If the two names were taken in the wrong order, the program would try to read `copy.out`, which does not exist at that point, so the check could not pass by accident.

The same program also shows the change from arguments to console within one run. With only `deck.in` as an argument and `asked.out` as typed text, the first blank name is satisfied by the argument and the second by the console. I do not check the wording of the question on the console, because the declarations do not state it, and a guessed text would make the test fragile. The resulting file is enough evidence that the typed name was used.

Freshness between runs belongs in `TheNextRunStartsFresh`, which already compares consecutive runs with respect to console input. I want the first run there to end the hard way, so `trapsInNamedReport` uses its first argument, writes a record and divides by zero. It is given a second argument, `left.out`, that it never uses. Its status has to be 1, and `trapped.out` has to hold the record written before the trap.

Two different leaks could follow, and each needs its own run. If the position among the arguments were kept, the next run with `next.out` as its only argument would miss it, so that file must contain ` NAMED`. If an old argument were kept, a run without arguments would use it and not the typed `asked.out`. The last check, that `left.out` does not exist, confirms that nothing used the spare argument of the trapped run.

The change stays within the tests. It relies on documented behaviour of `runInProcess`, `startRun` and `openUnit`, and it needs only `<vector>` as a further include. I leave out a run whose named input file is missing, because the text of that report is not something I can derive from the declarations. The exact rules for console reads that involve arguments would also have to be checked first, so the new programs use arguments only for blank names and for direct listing.

@@ -1,7 +1,8 @@
 // tests/recordio/in_process_test.cpp - whole runs inside the test process: each end of a run (the
 // return of main, the stop, the run-time error report, the floating-point trap) comes back as
 // its exit status with its bytes on the console files, every unit closed, and the next run starts
-// with nothing of the last one (console input, open line, exit path, trap state).
+// with nothing of the last one (command line, console input, open line, exit path, trap state).
+// The arguments of a run reach the program and give the names of files opened with a blank name.
 #include "recordio/in_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>  // open
 #include <string>
 #include <unistd.h>  // close
+#include <vector>
 
 #include "deck_folder.h"
 #include "recordio/recordio.h"
@@ -72,10 +74,51 @@
   return endRun();
 }
 
+// listsItsArguments - writes each command-line argument to the report; the status is argc.
+int listsItsArguments(int argc, char** argv) {
+  startRun(argc, argv);
+  openUnit(6, "report.out", "REPLACE");
+  for (int i = 1; i < argc; ++i) writeList(6, {std::string_view(argv[i])});
+  endRun();
+  return argc;
+}
+
+// namesItsReport - opens its report with a blank name.
+int namesItsReport(int argc, char** argv) {
+  startRun(argc, argv);
+  openUnit(6, " ", "REPLACE");
+  writeList(6, {"NAMED"});
+  return endRun();
+}
+
+// copiesOneName - opens a deck and then a report, both with a blank name, and copies one field.
+int copiesOneName(int argc, char** argv) {
+  startRun(argc, argv);
+  openUnit(5, " ", "OLD");
+  openUnit(6, " ", "REPLACE");
+  char name[8];
+  readFormatted(5, "(A8)", {std::span<char>(name)});
+  writeList(6, {std::string_view(name, sizeof name)});
+  return endRun();
+}
+
+// trapsInNamedReport - opens its report with a blank name and ends in the trap.
+int trapsInNamedReport(int argc, char** argv) {
+  startRun(argc, argv);
+  openUnit(6, " ", "REPLACE");
+  writeList(6, {"BEFORE THE TRAP"});
+  volatile float zero = 0.0f;
+  volatile float q = 1.0f / zero;
+  (void)q;
+  return 0;
+}
+
 class InProcessTest : public testing::Test {
  protected:
-  // run - program in the folder, console input from the text, output and errors into files.
-  int run(ProgramRun program, const std::string& typed = "") {
+  // run - program in the folder, console input from the text, output and errors into files;
+  // the arguments follow the program's name on its command line.
+  int run(ProgramRun program, const std::string& typed = "",
+          std::vector<std::string> arguments = {}) {
     folder.write("typed", typed);
     const int in = ::open(folder.file("typed").c_str(), O_RDONLY);
     const int out = ::open(folder.file("shown").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,8 +126,11 @@
     const std::string home = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.file(""));
     char name[] = "program";
-    char* argv[] = {name, nullptr};
-    const int status = runInProcess(program, 1, argv, ConsoleFiles{in, out, err});
+    std::vector<char*> argv{name};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends the list, not counted in argc
+    const int status = runInProcess(program, argc, argv.data(), ConsoleFiles{in, out, err});
     std::filesystem::current_path(home);
     ::close(in);
     ::close(out);
@@ -118,6 +164,25 @@
   EXPECT_EQ(run(isInterrupted), 130);  // 128 + SIGINT (2)
   EXPECT_EQ(folder.read("report.out"), " BEFORE THE SIGNAL\r\n");
   EXPECT_EQ(folder.read("errors"), "");
+}
+
+TEST_F(InProcessTest, TheArgumentsReachTheProgram) {
+  EXPECT_EQ(run(listsItsArguments, "", {"ONE", "TWO WORDS"}), 3);
+  EXPECT_EQ(folder.read("report.out"), " ONE\r\n TWO WORDS\r\n");
+}
+
+TEST_F(InProcessTest, BlankNamesTakeTheArgumentsThenTheConsole) {
+  // An argument goes before a typed name.
+  EXPECT_EQ(run(namesItsReport, "typed.out\r\n", {"given.out"}), 0);
+  EXPECT_EQ(folder.read("given.out"), " NAMED\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("typed.out")));
+
+  // Two blank names take two arguments in order; with one argument the second name is asked for.
+  folder.write("deck.in", "CARD\r\n");
+  EXPECT_EQ(run(copiesOneName, "", {"deck.in", "copy.out"}), 0);
+  EXPECT_EQ(folder.read("copy.out"), " CARD    \r\n");
+  EXPECT_EQ(run(copiesOneName, "asked.out\r\n", {"deck.in"}), 0);
+  EXPECT_EQ(folder.read("asked.out"), " CARD    \r\n");
 }
 
 TEST_F(InProcessTest, TheNextRunStartsFresh) {
@@ -133,6 +198,15 @@
   EXPECT_EQ(folder.read("report.out"), " FIRST   \r\n");
   EXPECT_EQ(run(readsOneName, "THIRD\r\n"), 0);
   EXPECT_EQ(folder.read("report.out"), " THIRD   \r\n");
+  // Each run takes its own arguments from the first on, and the one that the trapped run did not
+  // use is gone: without arguments the name is asked for.
+  EXPECT_EQ(run(trapsInNamedReport, "", {"trapped.out", "left.out"}), 1);
+  EXPECT_EQ(folder.read("trapped.out"), " BEFORE THE TRAP\r\n");
+  EXPECT_EQ(run(namesItsReport, "", {"next.out"}), 0);
+  EXPECT_EQ(folder.read("next.out"), " NAMED\r\n");
+  EXPECT_EQ(run(namesItsReport, "asked.out\r\n"), 0);
+  EXPECT_EQ(folder.read("asked.out"), " NAMED\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("left.out")));
 }
 
 }  // namespace
